The vector helpers run in physics and frame ticks, so they are the natural place to look for speed, yet our tests would let several tempting shortcuts through. Some overloads are never called, not-a-number is tried only in x, no huge finite vector is tried, and a line direction that is not of unit length is never used. The shots with a checked velocity start at the origin and aim at level ground. Please tighten these tests, so that a faster version which changes results in those cases fails. The helpers themselves stay as they are.

The header says the With... family is called in physics and frame ticks, so these helpers are where someone will look for speed. A test file has no hot path of its own worth tuning. What it can do is make that tuning safe, so I add the cases where a cheaper implementation would most easily give a different answer. I do not measure time or count allocations here, because a timing check depends on the machine and an allocation counter would have to replace the global operator new for the whole test program.

The component checks end with WithZ and WithAddX on a Vector2. Four overloads that the header declares get no check: WithAddX on a Vector3, and WithX, WithY and WithAddY on a Vector2. They are one-liners, which makes a swapped component easy to write and easy to miss. With v as (1, 2, 3), WithAddX(v, 4) must give (5, 2, 3). I compare exactly, as the neighbouring lines do, because these small whole numbers are represented exactly in a float.

The loop over bad vectors puts NaN only in x, positive infinity only in y and negative infinity only in z. A version that handled NaN in x but forgot it in y would pass. I cross the three bad values with the three components, which gives nine vectors and still contains the three that are there today. The failure message prints the components, since the loop alone would not say which vector is wrong.

The opposite mistake matters as well. A tempting shortcut is to add up the three components and test the sum once. For (1, 2, 3) the sum is 6, so that shortcut answers false correctly and the present check accepts it. For three copies of the largest float the sum overflows to infinity, and the shortcut calls a finite vector bad. The helper tests each component with std::isfinite, so it returns false for that vector, and the new check holds it to that.

For nearest points, the line case beside my additions uses the direction (1, 0, 0) with isNormalized false. That direction already has length 1, so the answer is (3, 1, 1) whether or not the function normalises. With (-2, 0, 0) the two differ: normalising gives a dot product of -3 and again (3, 1, 1), while skipping it gives a dot product of -6 and ends at (12, 1, 1). I also pass the unit direction with isNormalized true. Two axis cases cover a diagonal axis and a point behind the origin, which a version that avoids the square root by dividing by the squared length would also have to get right.

The last check before the gravity test says only that back.x and back.z match, which says nothing about how far the shot goes. Instead of adding more precomputed velocities, I fly each result: the horizontal distance divided by the horizontal speed gives the flight time, and the position at that time must be the target. This tests the promise in the header rather than one form of the formula. It also checks the elevation, because a different angle can hit the same target with a different speed.

Take a start at (2, 1, -3), a target at (8, 4, 5) and an angle of 60 degrees. The horizontal distance is 10 and the rise is 3, so the horizontal speed is about 5.85 and the flight takes about 1.71 seconds. A version that ignored the rise would arrive at height 1 instead of 4, and the flight check would report it. The other shots aim at a level target, at a lower target behind on the left, and at a raised target under weaker gravity.

The flight adds rounding of its own, so I allow 0.01 on the position and 0.001 on the vertical speed. Those limits are loose for float arithmetic at this scale and still far below the misses I want to catch. The flight helper divides by the horizontal speed, so it must not be given a target straight above or below the start, and its comment says so. It needs std::hypot and std::tan, so I include cmath directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/utilities/vector_extensions.h"
@@ -37,15 +38,25 @@
     // From a Vector2, WithZ makes a Vector3, while WithAddX stays in two dimensions.
     EXPECT_EQ(VectorExtensions::WithZ(Vector2(1, 2), 5), Vector3(1, 2, 5));
     EXPECT_EQ(VectorExtensions::WithAddX(Vector2(1, 2), 1), Vector2(2, 2));
+    // The remaining overloads: each changes its own component and leaves the others.
+    EXPECT_EQ(VectorExtensions::WithAddX(v, 4), Vector3(5, 2, 3));
+    EXPECT_EQ(VectorExtensions::WithX(Vector2(1, 2), 9), Vector2(9, 2));
+    EXPECT_EQ(VectorExtensions::WithY(Vector2(1, 2), 9), Vector2(1, 9));
+    EXPECT_EQ(VectorExtensions::WithAddY(Vector2(1, 2), 3), Vector2(1, 5));
 }
 
 TEST(VectorExtensions, IsNaNOrInfinity) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(VectorExtensions::IsNaNOrInfinity({1, 2, 3}));
+    // These components are finite, although adding them up would overflow to infinity.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_FALSE(VectorExtensions::IsNaNOrInfinity({largest, largest, largest}));
     // One bad component is enough, whichever it is and whatever the sign of the infinity.
-    for (const Vector3& bad : {Vector3(nan, 0, 0), Vector3(0, inf, 0), Vector3(0, 0, -inf)}) {
-        EXPECT_TRUE(VectorExtensions::IsNaNOrInfinity(bad));
+    for (const float value : {nan, inf, -inf}) {
+        for (const Vector3& bad : {Vector3(value, 0, 0), Vector3(0, value, 0), Vector3(0, 0, value)}) {
+            EXPECT_TRUE(VectorExtensions::IsNaNOrInfinity(bad)) << bad.x << ", " << bad.y << ", " << bad.z;
+        }
     }
 }
 
@@ -61,6 +72,12 @@
     ExpectNear(VectorExtensions::NearestPointOnAxis({0, 0, 0.000001f}, {3, 4, 5}, false), {0, 0, 0});
     // The point is 3 along x from the line's own point (0, 1, 1), which gives (3, 1, 1).
     ExpectNear(VectorExtensions::NearestPointOnLine({1, 0, 0}, {3, 4, 5}, {0, 1, 1}, false), {3, 1, 1});
+    ExpectNear(VectorExtensions::NearestPointOnLine({1, 0, 0}, {3, 4, 5}, {0, 1, 1}, true), {3, 1, 1});
+    // A longer direction pointing the other way describes the same line.
+    ExpectNear(VectorExtensions::NearestPointOnLine({-2, 0, 0}, {3, 4, 5}, {0, 1, 1}, false), {3, 1, 1});
+    // A diagonal axis, and a point behind the origin.
+    ExpectNear(VectorExtensions::NearestPointOnAxis({1, 1, 0}, {2, 0, 7}, false), {1, 1, 0});
+    ExpectNear(VectorExtensions::NearestPointOnAxis({0, 0, 2}, {3, 4, -5}, false), {0, 0, -5});
 }
 
 TEST(VectorExtensions, ShootPhysicsReachesTheTarget) {
@@ -82,6 +99,28 @@
     EXPECT_LT(back.z, 0);
     // The target is equally far along x and z, so both shares must match.
     EXPECT_NEAR(back.x, back.z, 1e-3f);
+}
+
+// Flies the launch velocity until the horizontal distance is covered and expects the body at the
+// target. The target must not be straight above or below the start.
+void ExpectHit(const Vector3& from, const Vector3& to, float angle, const Vector3& gravity) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle << ", target height " << to.y);
+    const Vector3 v = VectorExtensions::CalculateShootPhysics(from, to, angle, gravity);
+    const float horizontalSpeed = std::hypot(v.x, v.z);
+    const float time = std::hypot(to.x - from.x, to.z - from.z) / horizontalSpeed;
+    EXPECT_NEAR(v.y, horizontalSpeed * std::tan(angle * engine::math::Deg2Rad), 1e-3f);
+    ExpectNear(from + v * time + gravity * (0.5f * time * time), to, 1e-2f);
+}
+
+TEST(VectorExtensions, ShootPhysicsHitsTargetsAtOtherHeights) {
+    const Vector3 gravity{0, -9.81f, 0};
+    // Each target is 6 away along x and 8 along z, so 10 away horizontally.
+    const Vector3 from{2, 1, -3};
+    ExpectHit(from, {8, 1, 5}, 45, gravity);
+    ExpectHit(from, {8, 4, 5}, 60, gravity);
+    ExpectHit(from, {-4, -6, -11}, 30, gravity);
+    // Weaker gravity needs a slower shot.
+    ExpectHit(from, {8, 4, -11}, 60, {0, -1.62f, 0});
 }
 
 TEST(VectorExtensions, ShootPhysicsTakesTheWorldsGravity) {
